The constant-time check ends by printing "constant time: no secret-dependent branch or address" and returning 0 even when memcheck has reported errors along the way. It prints the same line when it runs without valgrind, where nothing about timing has been checked.

The check should give a verdict that matches what memcheck found. When reports are raised, the output should say which primitive's check raised them and how many there were, and the exit status should be 1. A run without valgrind should still exit 0 when the results are right, but should not claim constant time.

The program marks secrets as undefined and relies on memcheck to report any branch or address that depends on them. The file comment says that exit status 0 and no reports together mean constant time. The program itself only knows the first half of that: nothing in main asks memcheck whether it has reported anything. When the last check is done, main prints "constant time: no secret-dependent branch or address" and returns 0, whatever is in memcheck's log.

That has two consequences. If valgrind is started without an option that turns errors into an exit code, a leaking primitive still gives status 0 and a line that says the opposite of the log. If the program is started without valgrind, the client requests do nothing, so the run compares ordinary results and then claims a property that it has not examined.

There is also an awkwardness in reading a failure. All the checks sit in one main, so every report has main at the bottom of its stack, and a reader has to work back from line numbers to see whether X25519, the AEAD, HMAC or the hex writer is concerned. The checks are already separated by comments, so the natural unit for a verdict exists and only lacks a name.

The header that the file already includes provides what I need. VALGRIND_COUNT_ERRORS gives the number of errors the tool has found so far, and it evaluates to 0 outside valgrind. Reading it before and after a group of checks and subtracting gives the reports that belong to that group. As I understand the counter, it leaves out suppressed errors, so an existing suppression should not turn into a failure here.

The simplest alternative is to read the counter once at the end of main. That would correct the exit status, but it would not tell anyone where to look. A call to a small helper after each block would give the names, but every early return 1 would then skip the helper, and a wrong result would hide the reports raised just before it. I prefer one function for each group and a table of names, with a single loop in main that does the counting in one place.

The split follows the existing comments. The functions are check_x25519, check_aead, check_aead_stream, check_hmac_sha256 and check_encode_hex. The low-order test stays inside check_x25519, because it reuses the scalar and the point declared there and exercises the same function. Each function returns an int, so the existing return 1 statements after messages such as "stream open failed" keep their form and simply become the status of that part.

One dependency has to be dealt with. The streaming checks use the key and nonce that the one-shot AEAD checks declare. Once the two groups are separate functions, check_aead_stream needs its own copies, so I give it the same values: key bytes from 0xa0 upwards and a nonce starting 1, 2, 3. The streaming checks therefore run on the same inputs as now. I accept two repeated lines here, because shared mutable arrays would also carry their undefined marking from one part into the next.

The order inside the loop matters. I compute the difference and print it before looking at the status the part returned, because a part can both raise reports and produce a wrong result, and both facts are useful. A wrong result then ends the run with that part's status, as it does now. Reports alone do not end the run: the remaining parts still execute, so one run can name several primitives, and main returns 1 after the loop.

As an example, suppose encode_hex looked up each digit in a table indexed by the secret. The check writes a 32-byte key, which is 64 digits, so memcheck could report 64 undefined addresses. With the present code the program still ends with "constant time: no secret-dependent branch or address" and returns 0. With the new code it prints "encode_hex: 64 memcheck report(s)", leaves out the constant-time line and returns 1.

The second example is a plain run without valgrind. At present it prints the constant-time line and returns 0. With the new code both counter readings are 0 for every part, so no part is named. RUNNING_ON_VALGRIND is also 0, so the program prints "not under valgrind: results checked, constant time not" and returns 0. I keep the status at 0 deliberately, because a plain run is still a valid check of the results and someone may use it that way.

A test job that passes --error-exitcode to valgrind should see no difference in its outcome, because valgrind replaces the program's status with its own when there are errors. The visible changes are the named report lines, status 1 when reports exist and no wrong result ended the run earlier, and the different closing line outside valgrind. The counter covers every kind of error memcheck records, including an invalid read, so I word the line as memcheck reports and do not call them timing faults. RUNNING_ON_VALGRIND is also true under valgrind's other tools, which is why the file comment must go on naming memcheck as the way to run this.

To confirm the behaviour, a clean run under memcheck should print only the constant-time line and return 0. A temporary branch on a secret byte in one part should name exactly that part and return 1, with the later parts still executed. The file comment also has to change, since its last sentence leaves it to the reader to combine the status with the log, and status 0 under valgrind now carries both.

@@ -1,6 +1,8 @@
 // Run under valgrind memcheck: every secret input is marked undefined, so any branch or memory
 // address computed from it is reported as a use of uninitialised memory. Results are marked
-// defined again before anything looks at them. Exit status 0 and no reports mean constant time.
+// defined again before anything looks at them. The checks run in named parts: a part that raises
+// reports is printed with their number, and the exit status is then 1. Exit status 0 under memcheck
+// means constant time; without valgrind only the results are checked.
 #include <valgrind/memcheck.h>
 
 #include <algorithm>
@@ -27,9 +29,9 @@
     return v;
 }
 
-}  // namespace
-
-int main() {
+// Each check_ function is one part. It returns 0, or 1 once it has printed which result was wrong;
+// memcheck's reports are counted around the call, in main.
+int check_x25519() {
     // X25519 with a secret scalar, against the base point and another public point.
     std::uint8_t scalar[32], point[32], out[32];
     for (int i = 0; i < 32; ++i) scalar[i] = static_cast<std::uint8_t>(i * 7 + 1), point[i] = static_cast<std::uint8_t>(i * 3 + 9);
@@ -51,6 +53,10 @@
         if (low_order != (u == zero_point)) { std::puts("low-order verdict wrong"); return 1; }
     }
 
+    return 0;
+}
+
+int check_aead() {
     // The AEAD with a secret key and plaintext; opening declassifies only the tag verdict.
     std::uint8_t key[32], nonce[12] = {1, 2, 3};
     for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(0xa0 + i);
@@ -70,6 +76,13 @@
         secret(key);
         if (e2e::aead_open(key, nonce, aad, sealed, opened.data())) { std::puts("forgery opened"); return 1; }
     }
+
+    return 0;
+}
+
+int check_aead_stream() {
+    std::uint8_t key[32], nonce[12] = {1, 2, 3};
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(0xa0 + i);
 
     // The same AEAD in pieces of odd sizes (a key stream block carried between them): sealing and
     // opening touch no address and take no branch that the key or the plaintext decide.
@@ -92,6 +105,10 @@
         if (!ok) { std::puts("stream open failed"); return 1; }
     }
 
+    return 0;
+}
+
+int check_hmac_sha256() {
     // HMAC with a secret key and a secret message, keys shorter and longer than a block.
     for (std::size_t key_size : {16u, 64u, 100u}) {
         auto hkey = filled(key_size, 3);
@@ -102,12 +119,55 @@
         reveal(mac.data(), mac.size());
     }
 
+    return 0;
+}
+
+int check_encode_hex() {
     // Secret keys are stored as hex text: writing it must not index a table by the secret.
     auto secret_key = filled(32, 77);
     secret(secret_key);
     std::string hex = e2e::encode_hex(secret_key);
     reveal(hex.data(), hex.size());
 
+    return 0;
+}
+
+struct Part {
+    const char* name;
+    int (*check)();
+};
+
+constexpr Part parts[] = {
+    {"x25519", check_x25519},
+    {"aead", check_aead},
+    {"aead_stream", check_aead_stream},
+    {"hmac_sha256", check_hmac_sha256},
+    {"encode_hex", check_encode_hex},
+};
+
+}  // namespace
+
+int main() {
+    unsigned total = 0;
+    for (const Part& part : parts) {
+        // The count runs over the whole program, so the difference belongs to this part. It is
+        // printed before the status is looked at: a part may have reports and a wrong result.
+        const unsigned before = VALGRIND_COUNT_ERRORS;
+        const int status = part.check();
+        const unsigned after = VALGRIND_COUNT_ERRORS;
+        const unsigned reports = after - before;
+        if (reports != 0) std::printf("%s: %u memcheck report(s)\n", part.name, reports);
+        if (status != 0) return status;
+        total += reports;
+    }
+    if (total != 0) return 1;
+
+    // Outside valgrind the marking does nothing, so only the results have been checked.
+    const unsigned on_valgrind = RUNNING_ON_VALGRIND;
+    if (on_valgrind == 0) {
+        std::puts("not under valgrind: results checked, constant time not");
+        return 0;
+    }
     std::puts("constant time: no secret-dependent branch or address");
     return 0;
 }
